Resetting a bar can lose a sub item's menu entry. If the user has moved a parent menu into its own former submenu, the parent comes back without that submenu, although both first layouts are known. The reset should bring the recorded nesting back.

Restore clears the target, then adds a link for each recorded name that still has an item and calls SetItem. When the named sub item currently reaches the target's owner, SetItem throws BarError, and the catch block deletes the new link. The recursion into sub items runs only after all links are made, so the check is made against what the user left in the sub item, not against the first links it is about to take back. Because the link is gone, the later loop does not visit that sub item through this target either.

Take sub items A and B, where A's first list is B and B's first list is C. The user empties A and puts A into B, so B holds C and A. When A is restored today, SetItem refuses B, and A ends up empty. With the new behaviour B is emptied just before it is linked, so A gets B back, and the later loop gives B its C. If the user never nested them the other way round, the resulting links are the same as today.

I considered restoring each sub item completely before linking it. That also removes the stale cycle, but it would add nested links before outer ones on every reset, and handlers of OnItemLinkAdd would probably see that. Emptying first keeps the order of additions; only the old links of the sub item go earlier.

A sub item may be emptied only if the later loop really refills it. Both places therefore use one condition: a kept list exists, the links are not in done, and depth is below kMaxDepth. A sub item that fails this condition keeps its content, so the catch block is still needed for one that reaches the target. A test should pin down the A and B case, a sub item linked twice, and a sub item without a kept list that keeps its links.

@@ -76,10 +76,21 @@
              std::set<const TcbBarItemLinks*>& done, int depth) {
     done.insert(&target);
     target.Clear();
+    // The list a sub item linked here is still to take back; null for one already restored, for one
+    // without a kept list, and at the depth cap.
+    const auto pending = [&](const TCustomcbBarSubItem* sub) -> const FirstLinkList* {
+        if (!sub || depth >= kMaxDepth || done.contains(&sub->ItemLinks())) return nullptr;
+        const auto found = kept.subItems.find(platform::AsciiFolded(sub->Name()));
+        return found == kept.subItems.end() ? nullptr : &found->second;
+    };
     for (const FirstLink& first : list) {
         // An item renamed or removed since the recording is skipped, and its link is not re-added.
         TcbBarItem* item = manager.ItemByName(first.item);
         if (!item) continue;
+        // The user may since have made the sub item reach this one. Its links are replaced below
+        // anyway, so they go now, and SetItem does not refuse it for them.
+        auto* sub = dynamic_cast<TCustomcbBarSubItem*>(item);
+        if (pending(sub)) sub->ItemLinks().Clear();
         TcbBarItemLink& link = target.Add();
         // In the order a link copies another's, so that the item's own values do not win.
         link.SetUserCaption(first.userCaption);
@@ -91,7 +102,7 @@
         try {
             link.SetItem(item);
         } catch (const platform::BarError&) {
-            // The user has since made the sub item reach this one.
+            // The sub item reaches this one and has no list to take back here.
             target.Delete(link);
             continue;
         }
@@ -102,14 +113,11 @@
     }
     // The usage starts again from what the links were given.
     target.AfterLoading(false);
-    if (depth >= kMaxDepth) return;
     for (int i = 0; i < target.Count(); ++i) {
         auto* sub = dynamic_cast<TCustomcbBarSubItem*>(target.Items(i)->Item());
         // Skips a sub item whose links were already restored, so a sub item reached by two links,
         // or a cycle, is done only once.
-        if (!sub || done.contains(&sub->ItemLinks())) continue;
-        const auto found = kept.subItems.find(platform::AsciiFolded(sub->Name()));
-        if (found != kept.subItems.end()) Restore(manager, kept, sub->ItemLinks(), found->second, done, depth + 1);
+        if (const FirstLinkList* own = pending(sub)) Restore(manager, kept, sub->ItemLinks(), *own, done, depth + 1);
     }
 }
 
